The std::promise/std::future hand-off that the async benchmark compares coreCallAsync against is not a sound reference. The worker can still be inside the promise when the caller's iteration ends and destroys it, which is undefined behaviour. The warm-up round also runs on a worker thread that is then thrown away, so the timed round starts on a cold one, and with a small --calls that start-up can land in the printed p99. Make the hand-off free of that lifetime race, and time it on the thread that was warmed. The output format and the goal stay as they are.

The hand-off loop in hand_offs declares promise as a local of each iteration, takes its future, and posts a handler that captures promise by reference and calls set_value on the worker. The caller then waits in future.get(), records the time and leaves the iteration. Nothing makes the caller wait until set_value has returned. It waits only until the shared state is ready, and that happens somewhere inside set_value.

That gap is the first fault. Suppose the worker has marked the state ready but has not yet left set_value. The caller wakes, future.get() gives up its reference to the shared state, and the end of the iteration destroys promise, which drops the other reference. The worker is then still executing a member function of a destroyed object, possibly touching freed shared state, while the next iteration may already be building a new promise in the same stack slot. It will usually go unnoticed because the window is short, but it is undefined behaviour repeated once per sample, and a thread sanitizer would have good reason to object.

The second fault is about what gets measured. Each call of hand_offs makes its own io_context and its own thread, and joins that thread at the end. So hand_offs(1000), under the comment that says both paths are warmed first, warms a thread that no longer exists when hand_offs(calls) runs. The coreCallAsync side does not have this problem, because caller and caller_thread serve both the warm-up and the timed run. The two sides are therefore not treated alike.

With the default of 100000 calls, one slow first sample does not move p50 or p99 noticeably. With --calls 20, the smallest count calls_arg accepts, it matters: percentile picks index 0.99 * 19 + 0.5, truncated to 19, which is the largest of the 20 values. Under the present lines the first sample can include the rest of the new thread's start-up, and if that is the slowest, it is exactly what gets printed as the hand-off's p99. Under the new lines the same index is chosen, but the worker has already served 1000 hand-offs, so no sample contains a thread start.

For the lifetime I move the promise into the posted handler. The future is obtained before the move, so the caller still has what it waits on, and the handler owns the promise until set_value has returned. The shared state then lives at least as long as the worker needs it, whichever side lets go last. The lambda has to be mutable because set_value is not const. Asio accepts move-only handlers in post, and runOn in the async bindings already posts a lambda with moved captures. Declaring the promise outside the loop would not help, since each round trip needs a fresh one, and a second signal back from the worker would add a synchronisation step to the very thing being timed. Moving a promise costs very little by comparison.

For the warm-up, hand_offs takes the worker's io_context as a parameter, and main keeps one worker for both calls. That would mean writing the same trio of context, work guard and thread twice in main, with two shutdown sequences, so I put it in a small class, ContextThread, whose destructor resets the guard and joins. Member order matters there: the context comes first, then the guard, then the thread, so that run() already has outstanding work when the thread starts.

One visible consequence is that both threads are joined at the end of main, after the figures are printed, rather than before. By then all the awaited work has finished and both threads are idle, so the printed figures are not affected. The worker also exists during the coreCallAsync run, but it is blocked waiting for work and should cost nothing measurable. The printed lines, the ratio and the stated goal are untouched.

There is no natural unit test for a timed command. The useful checks are a run with --calls 20 and one with the default count, both ending normally, and a run under the thread sanitizer, where the hand-off loop should give no report about the promise or its shared state. <thread> and <utility> are included directly, since std::thread and std::move are used here by name.

@@ -22,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -82,22 +84,39 @@
   co_return micros;
 }
 
-std::vector<double> hand_offs(int calls) {
-  asio::io_context worker;
-  auto guard = asio::make_work_guard(worker);
-  std::thread thread([&] { worker.run(); });
+// An io_context run by a thread of its own, which is joined with the scope.
+class ContextThread {
+ public:
+  ContextThread() : guard_(asio::make_work_guard(context_)), thread_([this] { context_.run(); }) {}
+  ~ContextThread() {
+    guard_.reset();
+    thread_.join();
+  }
+  ContextThread(const ContextThread&) = delete;
+  ContextThread& operator=(const ContextThread&) = delete;
+
+  asio::io_context& context() { return context_; }
+
+ private:
+  asio::io_context context_;
+  asio::executor_work_guard<asio::io_context::executor_type> guard_;
+  std::thread thread_;
+};
+
+// `worker` is already being run by another thread.
+std::vector<double> hand_offs(asio::io_context& worker, int calls) {
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(calls));
   for (int i = 0; i < calls; ++i) {
     const auto start = Steady::now();
     std::promise<void> promise;
     auto future = promise.get_future();
-    asio::post(worker, [&promise] { promise.set_value(); });
+    // The handler owns the promise: the caller may wake, and leave this
+    // iteration, before set_value has returned.
+    asio::post(worker, [promise = std::move(promise)]() mutable { promise.set_value(); });
     future.get();
     micros.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
   }
-  guard.reset();
-  thread.join();
   return micros;
 }
 
@@ -109,18 +128,15 @@
   ensureOstravaneFfiInitialized();
 
   // The awaiting coroutine runs on a thread of its own, as a host's would.
-  asio::io_context caller;
-  auto guard = asio::make_work_guard(caller);
-  std::thread caller_thread([&] { caller.run(); });
-  // Warm both paths first.
-  asio::co_spawn(caller, drive_calls(1000), asio::use_future).get();
-  hand_offs(1000);
+  ContextThread caller;
+  ContextThread worker;
+  // Warm both paths first, on the threads that the timed calls use.
+  asio::co_spawn(caller.context(), drive_calls(1000), asio::use_future).get();
+  hand_offs(worker.context(), 1000);
 
   const auto driver =
-      percentiles(asio::co_spawn(caller, drive_calls(calls), asio::use_future).get());
-  const auto handoff = percentiles(hand_offs(calls));
-  guard.reset();
-  caller_thread.join();
+      percentiles(asio::co_spawn(caller.context(), drive_calls(calls), asio::use_future).get());
+  const auto handoff = percentiles(hand_offs(worker.context(), calls));
 
   std::printf("%d round trips each, microseconds\n", calls);
   std::printf("%-36s %10s %10s\n", "", "p50", "p99");
